The configuration tests claim to cover type conversion and network addresses as the driver meets them, yet they call only the converters. No test opens a configuration handle, so a wrong parameter record, a wrong string length in bytes or a result lost after a later read would go unnoticed. The conversion rows and the text reads, including the longest allowed text, should also be checked through an open handle. A handle's earlier results and its network address, valid and malformed, need checks too. Please also cover the 32-bit limit for hexadecimal text and binary data requested as a string.

The opening comment says that these rules are tested as the driver meets them through NdisReadConfiguration and NdisReadNetworkAddress. The checks themselves stop one layer earlier. FollowsTheTypeRules looks at the ParameterRead that ConvertParameter returns, and the address loop compares the result of ParseNetworkAddress. Neither is what a driver holds after a read.

A driver holds an NDIS_CONFIGURATION_PARAMETER, which is a type tag followed by a union. OpenConfiguration::Read has to look the keyword up, convert the value, and then fill the correct union member with the correct tag. It also has to own the text that StringData.Buffer points to. A mistake in any of those steps leaves ConvertParameter correct and every present check green.

The smallest honest way to close that gap is to send the values already under test through a handle as well. I could write a second table for OpenConfiguration, but its rows would repeat the first table and the two could drift apart. Extending the body of FollowsTheTypeRules means that each row, present or future, states its expectation once and is held to it at both layers.

The direct check stays in front of the handle check. If only the second part of a row fails, the fault probably lies in the handle. If both fail, the conversion is the first suspect. Replacing the direct call with the handle read would lose that distinction, and it would also lose the null pointer path of ConvertParameter as a case of its own.

A handle needs a ParameterSet, so the tests share a small helper, ParametersWith, that stores an optional value under one fixed keyword. An empty optional gives an empty set, which is how an absent registry value looks to a handle. OpenConfiguration keeps a reference to the set, so each test holds the set in a named local that is declared before the handle and outlives it.

The first handle read in each test starts with status set to NDIS_STATUS_PENDING. No conversion row expects that value, and the text tests expect success, so a read that forgets to write the status cannot pass by accident. On failure I check only the status. The declaration of Read does not say what pointer comes back in that case, and a test should not turn an unstated detail into a requirement.

The text test is the clearest example. For the stored string "PCI" read as NdisParameterString, the present lines confirm that read.text equals u"PCI" and stop. With the handle, the same value has to arrive with ParameterType equal to NdisParameterString and with a Length of 6, because NDIS strings count bytes and each of the three characters takes two. TextOf divides Length by sizeof(WCHAR) before it builds the string. If Read stored 3 instead, TextOf would return only u"P" and the comparison would fail.

The upper limit matters for the same reason. kMaxNdisStringCharacters is 0x7FFF, or 32767 characters, which makes 65534 bytes. That still fits the 16-bit Length. The present test only asks whether the conversion of such a text succeeds. The new lines also compare Length with the byte count, which catches a truncated or miscounted length exactly where an error is most likely.

Two rules in the table deserve another row while every row gains a second check. The 32-bit limit applies to hexadecimal text as well, so "FFFFFFFF" should give 0xFFFFFFFF and "100000000", which is 2^32 in base 16, should fail. A parser that accumulates in 32 bits without an overflow check would turn the second text into 0 and report success. The pair pins the limit from both sides.

The other row asks for binary data as a string. BinaryFails requests an integer, so an implementation that refused binary data only on the integer path would still satisfy it. The documented rule is that a REG_BINARY value fails the read, and BinaryAsStringFails checks that on the text path too. The integer field in this row and in the failing hexadecimal row is a filler, because both comparisons of it depend on a success status.

Some behaviour belongs to the handle alone and has no counterpart in the converters. The main one is lifetime: a returned parameter stays valid until the handle is closed. KeepsEarlierParameters reads BusType as a string, then Speed as an integer, and only then inspects the first result. If Read reused one record, the second call would overwrite the first, and the pointers would also be equal. The test checks both symptoms.

I read only two values there, and they differ in type on purpose. With a shared record, the second read would change the tag to NdisParameterInteger and overwrite part of the union. I therefore compare the first record's ParameterType before I follow its string pointer, and I make that comparison an ASSERT so that a broken record is not dereferenced.

For the network address, one test reads "00E81020304F" through ReadNetworkAddress and expects the bytes 00 E8 10 20 30 4F. It then opens a second handle over "00E81020304G", whose last character is not a hexadecimal digit, and expects the read not to succeed. I compare with NDIS_STATUS_SUCCESS by inequality, because the interface promises a failure for malformed text without naming the code. The second call reuses the status variable, which holds success by then, so an unwritten status would make the test fail.

The two comments at the top have to follow. The first should say that the rules are checked on the converters and again through a handle. The overview calls the address loop the last test, which stops being true once the handle tests come after it. Nothing outside the tests needs to change, since the handle class, the parameter set and the constants used here are all declared by the configuration header or by what it includes.

@@ -1,5 +1,6 @@
-// The type rules of configuration reading and the network address format, as the driver
-// meets them through NdisReadConfiguration and NdisReadNetworkAddress.
+// The type rules of configuration reading and the network address format, checked on the
+// converters and again through an open configuration handle, as the driver meets them through
+// NdisReadConfiguration and NdisReadNetworkAddress.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,9 +14,10 @@
 // Checks how stored registry values turn into typed parameters and into network address bytes. A
 // table of rows drives the conversion test: each row holds a value, the type asked for and the
 // expected outcome, and this function supplies the row's name as the test's name. Two plain tests
-// cover results that are text, and a last one loops over its own table of addresses. Both
-// converters take a pointer to the value, where null stands for a value that is absent from the
-// registry.
+// cover results that are text, and another loops over its own table of addresses. Both converters
+// take a pointer to the value, where null stands for a value that is absent from the registry. The
+// conversion tests repeat their reads through an OpenConfiguration, and the tests at the end cover
+// the results a handle keeps and its reading of the network address.
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& param_info) {
   // googletest allows only letters, digits and underscores here and needs each name to be unique
@@ -27,6 +29,24 @@
 
 namespace vr::ndis {
 namespace {
+
+// The name under which the conversion tests store their value for a read through a handle.
+constexpr char kKeyword[] = "Keyword";
+
+// Parameters that hold `value` under kKeyword, or nothing when the value is absent.
+ParameterSet ParametersWith(const std::optional<RegistryValue>& value) {
+  ParameterSet parameters;
+  if (value) {
+    parameters.Set(kKeyword, *value);
+  }
+  return parameters;
+}
+
+// The text of a string parameter, whose Length counts bytes rather than characters.
+std::u16string TextOf(const NDIS_CONFIGURATION_PARAMETER& parameter) {
+  const NDIS_STRING& string = parameter.ParameterData.StringData;
+  return std::u16string(string.Buffer, string.Length / sizeof(WCHAR));
+}
 
 // The type and integer are compared only when the status is success; in failing rows they are
 // fillers. The type is kept apart from the requested one because the two can differ: a Dword asked
@@ -51,6 +71,19 @@
   if (c.status == NDIS_STATUS_SUCCESS) {
     EXPECT_EQ(read.type, c.type);
     EXPECT_EQ(read.integer, c.integer);
+  }
+
+  // The same read through a handle. The status starts at a value that no row expects, so a read
+  // that leaves it unwritten fails.
+  const ParameterSet parameters = ParametersWith(c.value);
+  OpenConfiguration configuration(parameters, /*windows9x=*/false);
+  NDIS_STATUS status = NDIS_STATUS_PENDING;
+  PNDIS_CONFIGURATION_PARAMETER parameter = configuration.Read(kKeyword, c.requested, &status);
+  EXPECT_EQ(status, c.status);
+  if (c.status == NDIS_STATUS_SUCCESS) {
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->ParameterType, c.type);
+    EXPECT_EQ(parameter->ParameterData.IntegerData, c.integer);
   }
 }
 
@@ -75,6 +108,10 @@
                        NDIS_STATUS_FAILURE, NdisParameterInteger, 0},
         ConversionCase{"HexLetters", RegistryValue::String("ffff"), NdisParameterHexInteger,
                        NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0xFFFF},
+        ConversionCase{"HexFills32Bits", RegistryValue::String("FFFFFFFF"), NdisParameterHexInteger,
+                       NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0xFFFFFFFF},
+        ConversionCase{"HexOver32BitsFails", RegistryValue::String("100000000"),
+                       NdisParameterHexInteger, NDIS_STATUS_FAILURE, NdisParameterInteger, 0},
         ConversionCase{"SpacesAround", RegistryValue::String(" 7 "), NdisParameterInteger,
                        NDIS_STATUS_SUCCESS, NdisParameterInteger, 7},
         ConversionCase{"MinusOneWraps", RegistryValue::String("-1"), NdisParameterInteger,
@@ -87,6 +124,8 @@
                        NDIS_STATUS_FAILURE, NdisParameterInteger, 0},
         ConversionCase{"PrefixIsNotAHexDigit", RegistryValue::String("0x10"),
                        NdisParameterHexInteger, NDIS_STATUS_FAILURE, NdisParameterInteger, 0},
+        ConversionCase{"BinaryAsStringFails", RegistryValue::Binary({1, 2}), NdisParameterString,
+                       NDIS_STATUS_FAILURE, NdisParameterInteger, 0},
         ConversionCase{"BinaryFails", RegistryValue::Binary({1, 2}), NdisParameterInteger,
                        NDIS_STATUS_FAILURE, NdisParameterInteger, 0},
         ConversionCase{"AbsentFails", std::nullopt, NdisParameterInteger, NDIS_STATUS_FAILURE,
@@ -101,6 +140,16 @@
   EXPECT_EQ(read.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(read.type, NdisParameterString);
   EXPECT_EQ(read.text, u"PCI");
+
+  const ParameterSet parameters = ParametersWith(value);
+  OpenConfiguration configuration(parameters, /*windows9x=*/false);
+  NDIS_STATUS status = NDIS_STATUS_PENDING;
+  PNDIS_CONFIGURATION_PARAMETER parameter =
+      configuration.Read(kKeyword, NdisParameterString, &status);
+  EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+  ASSERT_NE(parameter, nullptr);
+  ASSERT_EQ(parameter->ParameterType, NdisParameterString);
+  EXPECT_EQ(TextOf(*parameter), u"PCI");
 }
 
 // Both sides of the limit are tried, so a shift by one character in either direction makes the
@@ -110,6 +159,16 @@
   EXPECT_EQ(ConvertParameter(&value, NdisParameterString).status, NDIS_STATUS_FAILURE);
   value = RegistryValue::String(std::string(kMaxNdisStringCharacters, 'A'));
   EXPECT_EQ(ConvertParameter(&value, NdisParameterString).status, NDIS_STATUS_SUCCESS);
+
+  // The longest text takes 65534 bytes, which the 16-bit Length of the parameter still holds.
+  const ParameterSet parameters = ParametersWith(value);
+  OpenConfiguration configuration(parameters, /*windows9x=*/false);
+  NDIS_STATUS status = NDIS_STATUS_PENDING;
+  PNDIS_CONFIGURATION_PARAMETER parameter =
+      configuration.Read(kKeyword, NdisParameterString, &status);
+  EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter->ParameterData.StringData.Length, kMaxNdisStringCharacters * sizeof(WCHAR));
 }
 
 // Digits are taken two at a time in either letter case. Ten digits give five bytes, so the parser
@@ -141,5 +200,38 @@
   }
 }
 
+// A returned parameter stays valid until the handle is closed, so the first result is inspected
+// only after a second read of another type.
+TEST(OpenConfiguration, KeepsEarlierParameters) {
+  const ParameterSet parameters{{"BusType", RegistryValue::String("PCI")},
+                                {"Speed", RegistryValue::Dword(100)}};
+  OpenConfiguration configuration(parameters, /*windows9x=*/false);
+  NDIS_STATUS status = NDIS_STATUS_PENDING;
+  PNDIS_CONFIGURATION_PARAMETER first = configuration.Read("BusType", NdisParameterString, &status);
+  ASSERT_NE(first, nullptr);
+  PNDIS_CONFIGURATION_PARAMETER second = configuration.Read("Speed", NdisParameterInteger, &status);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(first->ParameterType, NdisParameterString);
+  EXPECT_EQ(TextOf(*first), u"PCI");
+  EXPECT_EQ(second->ParameterData.IntegerData, 100u);
+}
+
+TEST(OpenConfiguration, ReadsTheNetworkAddress) {
+  const ParameterSet valid{{"NetworkAddress", RegistryValue::String("00E81020304F")}};
+  OpenConfiguration configuration(valid, /*windows9x=*/false);
+  NDIS_STATUS status = NDIS_STATUS_PENDING;
+  const std::vector<std::uint8_t>* address = configuration.ReadNetworkAddress(&status);
+  EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(*address, (std::vector<std::uint8_t>{0x00, 0xE8, 0x10, 0x20, 0x30, 0x4F}));
+
+  // The status still holds success here, so the failing read has to overwrite it.
+  const ParameterSet malformed{{"NetworkAddress", RegistryValue::String("00E81020304G")}};
+  OpenConfiguration refusing(malformed, /*windows9x=*/false);
+  refusing.ReadNetworkAddress(&status);
+  EXPECT_NE(status, NDIS_STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace vr::ndis
